commitPendingEdits, forgetPendingEdits and holdsPendingEdits look only at the line edits below the widget they are given. When that widget is itself a line edit, its typed text is not committed, not forgotten and not reported as pending, and no sign of this is given. A line edit passed directly should be treated like one inside a view, so that its typed text is not silently lost.

All three functions collect their fields with findChildren<QLineEdit*>(), which returns descendants and leaves out the object it is called on. That suits a view, but the parameter is any QWidget, and a QLineEdit is one. Passing a single field therefore compiles and quietly does nothing. FiltersDelayPanel already calls commitPendingEdits with m_delayField, whose name suggests one field. Whether that is a bare QLineEdit or a widget wrapping one still has to be checked, but the function should give the right result in both cases.

Take a QLineEdit that shows "10" and in which the user has typed "12", so isModified() is true. It has no line edits among its own children. If it is passed as root today, findChildren returns an empty list, pending stays empty and commitPendingEdits commits nothing. holdsPendingEdits runs any_of over an empty list and returns false, although the text is pending. forgetPendingEdits has nothing to loop over, so the modified flag stays set. With the root included, pending receives that one field, holdsPendingEdits returns true and forgetPendingEdits clears the flag. For a container with two fields, one of them modified, the root is no QLineEdit, so the list is what findChildren returns and pending still holds exactly one entry.

I could have callers pass the field's parent instead, but that would also commit or forget the neighbouring fields, and each caller would have to remember the rule. A better place is a small helper, lineEditsOf, which puts the root first if qobject_cast finds it to be a line edit and then appends its descendants. commitPendingEdits and forgetPendingEdits both take a mutable widget and can share it. holdsPendingEdits takes a const reference, so using the helper there would need a const_cast. I prefer to test the root directly with a const qobject_cast and return early, and to leave the any_of over the descendants as it is.

The null check in commitPendingEdits has to stay ahead of the helper call, because the helper takes a reference. Lifetime needs no new care: the root enters the same list of QPointer as the other fields, so a commit that rebuilds part of the view and deletes the field is covered in the same way. An unmodified root is filtered out by the existing isModified() test and gets no commit. The signatures do not change. The header speaks of fields below root, which remains true for those fields, and a comment on the helper records the case of the root itself.

A test should pass a modified QLineEdit directly to each function. It should expect holdsPendingEdits to be true beforehand, and false after forgetPendingEdits. For commitPendingEdits it should expect the field's commit to happen once, and an unmodified field passed the same way should cause none. A container with one modified and one unmodified child should also be checked, to pin down that views behave as they do now.

@@ -10,10 +10,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The line edits a call on `root` is about: the root itself first, where it is one (a single
+// field handed over on its own, which findChildren leaves out), then every one below it.
+QList<QLineEdit*> lineEditsOf(QWidget& root) {
+    QList<QLineEdit*> edits;
+    if (auto* field = qobject_cast<QLineEdit*>(&root)) edits.append(field);
+    edits.append(root.findChildren<QLineEdit*>());
+    return edits;
+}
+
+}  // namespace
+
 void commitPendingEdits(QWidget* root) {
     if (!root) return;
     QList<QPointer<QLineEdit>> pending;
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+    for (QLineEdit* edit : lineEditsOf(*root))
         if (edit->isModified()) pending.append(edit);
     // A commit may rebuild parts of the view, so every field is checked before it is touched.
     for (const QPointer<QLineEdit>& edit : pending) {
@@ -27,10 +40,13 @@
 }
 
 void forgetPendingEdits(QWidget& root) {
-    for (QLineEdit* edit : root.findChildren<QLineEdit*>()) edit->setModified(false);
+    for (QLineEdit* edit : lineEditsOf(root)) edit->setModified(false);
 }
 
 bool holdsPendingEdits(const QWidget& root) {
+    // The root may be the field itself, as for the two above.
+    const auto* field = qobject_cast<const QLineEdit*>(&root);
+    if (field && field->isModified()) return true;
     const QList<QLineEdit*> edits = root.findChildren<QLineEdit*>();
     return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->isModified(); });
 }
